The paged view's tests check which page it ends on, but never what its page-change listeners are told. Cover that a real page turn is reported once with the page reached, and that a sprung-back drag or a pull past the end reports nothing, because game code can depend on those calls.

PagedScrollView offers onPageChanged, a list of callbacks that receive the 0-based page each time the view settles on a different page. The tests around this spot look at state instead: the check just above ends on CurrentPage(), and SettlingRunsOnRealTime steers the view with GoToPage. State cannot reveal a faulty notification. If the view called its listeners twice for one turn, or called them when a drag sprang back, CurrentPage() would still return the right number.

I add one test that registers a listener and stores every page it receives in a std::vector<int>, which is why the file now includes <vector>. Comparing the whole list is stricter than remembering the last page or counting calls, because it pins the value, the order and the number of reports together. I register the listener inside the test rather than in the fixture, since the other tests have no use for it. The lambda holds a reference to a local vector, which is safe because the world does not advance again after the test body has finished.

Starting on page 0, Drag(-700, 30) turns to page 1, so the list must be {1}. Drag(-150, 30) is short and slow. With the view's default turnFraction of 0.2 and a page 1920 units wide, it falls well short of the 384 units a slow drag needs, so the list must stay {1}. GoToPage(9) is clamped to the pages there are. With the fixture's three pages, the report must therefore be 2 and not 9, which gives {1, 2}. A last Drag(-700, 30) pulls against the end and must add nothing.

The callback might run when the page is chosen or only once the movement ends; I do not want the test to depend on that. The Drag helper should already wait for the view to settle, and after GoToPage(9) I advance one second of real time before comparing. A doubled report for that call would give {1, 2, 2} and fail here, while a check of CurrentPage() alone would still see 2 and pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -153,6 +154,24 @@
   EXPECT_EQ(view->CurrentPage(), 1);
 }
 
+TEST_F(PagedViewTest, ListenersHearOfEachNewPageOnce) {
+  // Every report is kept in order, so a doubled or needless one shows up as an extra entry.
+  std::vector<int> reported;
+  view->onPageChanged.push_back([&reported](int page) { reported.push_back(page); });
+
+  Drag(-700, 30);
+  EXPECT_EQ(reported, (std::vector<int>{1})) << "a drag that turns the page";
+  Drag(-150, 30);
+  EXPECT_EQ(reported, (std::vector<int>{1})) << "a drag that springs back";
+
+  // There is no page 9, so the view goes to the last one and reports that.
+  view->GoToPage(9);
+  world.AdvanceRealTime(1.0);
+  EXPECT_EQ(reported, (std::vector<int>{1, 2})) << "the page reached, not the one asked for";
+  Drag(-700, 30);
+  EXPECT_EQ(reported, (std::vector<int>{1, 2})) << "a pull past the last page";
+}
+
 TEST_F(PagedViewTest, SettlingRunsOnRealTime) {
   // Game time stands still at this scale, so the view gets to page 2 only if its movement is timed
   // by the real clock.
